The key guard tests lack two situations that occur in real play: frame lengths that keep alternating while a key is held, and Space and Enter held together after being pressed at different moments. Add coverage for both. It should show that the guard follows elapsed time when frames are uneven, and that dropping Space leaves Enter held with its own count.

`PlayGame` takes a single `dt`, runs past the loader with it and then sets the status to `"GameMap"`. It offers nothing for running one frame of another length, so a test that wants uneven frames has to write to `headless.config.dtMs` by hand and restore it afterwards. That is clumsy inside a loop, and alternating frames are what separate a guard that adds up real time from one that settles on a length when the key goes down. The second gap is about keys. The long-frame case beside the new tests holds only code 13, so it says nothing about two keys held together.

I give `PlayGame` a small helper, `frameOf`, that runs one frame of a given length and then restores the previous one. Restoring matters because the fixture promises a clock at `dt` per frame, and a helper that left the length changed would quietly break that for later `runFrame` calls. I considered a second constructor argument for an alternating length, but that would also reach the loader frames and fix one pattern for the whole game. A second helper, `count`, reads an entry of `pKeyErrorCorrectionValueList`, because the new checks read these values several times.

For uneven frames I start at 16 ms and follow each ordinary frame with one of 50 ms. At 0.03 per millisecond they add 0.48 and 1.5, so a pair adds 1.98 and 50 pairs give 99.0, with Space still held. The next 16 ms frame gives 99.48, and the 50 ms frame after it gives 100.98, which passes 100 and releases the key. A guard that used 16 ms for every frame would have only 48 after those 50 pairs, so the check on 99 would catch it. Both lengths add far less than 50, so the limit on what one frame may add plays no part here.

For two keys I stay at 33 ms, where 40 frames count 39.6 and one frame is therefore 0.99. Space runs alone for 60 frames, then Enter goes down and both run for 41 more. Space then stands at 99.99 and Enter at 40.59, both held. One more frame takes Space to 100.98 and releases it, while Enter stays down at 41.58. If both keys shared a count, or if dropping one reset the other, the Enter checks would fail. Starting Enter late is essential, because two keys pressed together would expire on the same frame and hide such a mistake.

The counts are sums of about a hundred doubles, so I compare them with a tolerance of 1e-9 instead of for equality. The release checks sit on either side of 100 and never exactly on it, so rounding cannot decide them. I assume that nothing else in play clears Space or Enter while both are down. The guard probably treats each entry by itself, but that still has to be checked in its implementation.

@@ -92,6 +92,15 @@
     headless.runFrames(5000 / dt + 2);  // past the loader
     g().gGame_Status = "GameMap";
   }
+
+  // Runs one frame of `ms`, then goes back to the length set before.
+  void frameOf(int ms) {
+    const int before = headless.config.dtMs;
+    headless.config.dtMs = ms;
+    headless.runFrame();
+    headless.config.dtMs = before;
+  }
+  double count(const char* key) { return g().pKeyErrorCorrectionValueList[key]; }
 };
 }  // namespace
 
@@ -119,6 +128,36 @@
     EXPECT_TRUE(game.g().SpaceBar_Down);
     EXPECT_NEAR(game.g().pKeyErrorCorrectionValueList["SpaceKey"], dt * 0.03, 1e-9);
   }
+}
+
+TEST(KeyGuard, UnevenFramesCountByTheirOwnLength) {
+  PlayGame game(16);
+  game.down(32);
+  // A frame of 16 ms and one of 50 ms count 0.48 + 1.5, so 50 pairs make 99.
+  for (int pair = 0; pair < 50; ++pair) {
+    game.headless.runFrame();
+    game.frameOf(50);
+  }
+  EXPECT_NEAR(game.count("SpaceKey"), 99, 1e-9);
+  game.headless.runFrame();  // 99.48: still held
+  EXPECT_TRUE(game.g().SpaceBar_Down);
+  game.frameOf(50);  // 100.98: released
+  EXPECT_FALSE(game.g().SpaceBar_Down);
+}
+
+TEST(KeyGuard, KeysHeldTogetherCountApart) {
+  PlayGame game(33);
+  game.down(32);
+  game.headless.runFrames(60);
+  game.down(13);
+  game.headless.runFrames(41);  // Space 99.99, Enter 40.59
+  EXPECT_TRUE(game.g().SpaceBar_Down);
+  EXPECT_NEAR(game.count("EnterKey"), 40.59, 1e-9);
+  // Space goes over the limit; Enter neither drops with it nor starts again.
+  game.headless.runFrame();
+  EXPECT_FALSE(game.g().SpaceBar_Down);
+  EXPECT_TRUE(game.g().EnterKeydown);
+  EXPECT_NEAR(game.count("EnterKey"), 41.58, 1e-9);
 }
 
 TEST(KeyGuard, OneLongFrameAddsAtMostFifty) {
